When a rebuilt module is swapped into the running panel, the message only says that it was reloaded and from where. Someone who has just added, renamed or dropped a gauge, or changed its default size, cannot tell from it whether the rebuild contains that change. Gauges already on the panel keep their size, so a new default size goes unnoticed. Please have the reload message also name the gauges the new module adds, the ones it no longer has, and those whose default size changed, with both sizes. When none of that differs, the message should read as it does today.

A successful `reload()` builds its message from the module name, the path and whatever text `replace_module` returns about gauges that failed to install. Nothing in it depends on which gauges the module declares. A rebuild that fixes one callback and a rebuild that adds three gauges and drops another therefore produce the same sentence, even though the second one matters to whoever maintains the panel configuration.

The silent cases are the ones where the panel does not place the affected gauge. As I know the host, `replace_module` throws a `HostError` when the new module lacks a gauge that the panel places, so that loss is already reported through the catch branch. A gauge that disappears without being placed gives no sign, and neither does a new one, which has no placement yet. A changed `size_mm` is also easy to miss, because a placement keeps its size across the swap and the new default only counts where a gauge is placed without a width.

The comparison needs both modules at once, and there is only one moment when both are available: after `load_module_file` has returned the fresh library and before `replace_module` has taken it over. At present the two calls are nested in one expression, so the fresh library has no name that I could use in between. I split them, hold the result in `fresh`, compare, and then move it into `replace_module`. The order of loading and replacing stays the same, and a load that throws still never reaches the replacement.

Lifetime decides what the comparison may return. The `GAUGEHDR` records and their `name` pointers live in the module's own memory, which is unmapped when the library is closed, and the old library probably goes away inside `replace_module`. Keeping header pointers for later use in the message would risk reading freed memory. `gauge_changes` therefore returns finished text, and only that string outlives the swap.

For matching I use `ModuleLibrary::gauge`, which returns `nullptr` when a module has no gauge of the given name. The alternative is to copy the names of both modules into maps and compare those, but that adds a second rule for when two names are equal, beside the one the library already applies. With the library's own lookup there is just one rule. The loaded module is found with `host_.modules().at(module)`, and the name comes from that same map at the start of the `poll()` that calls `reload()`.

Take a module `Clock` at `/g/Clock.gau` that declares `Face` at 80 mm and `Date`, and a rebuild that declares `Face` at 90 mm and `Seconds`, while the panel places only `Face`. If every gauge installs, the present message is "Clock reloaded from /g/Clock.gau". With the change it becomes "Clock reloaded from /g/Clock.gau; new gauges: Seconds; gauges gone: Date; default sizes changed: Face (80 to 90 mm)". If the rebuild only touches a callback, all three lists are empty, `gauge_changes` returns an empty string, and the message is the first one exactly.

The new text goes at the end, after the optional ", but " part. That part belongs directly to the statement that the module was reloaded, and pushing a list of gauges in between would make it read as if the failure concerned the list. It also means that the existing wording stays intact as the beginning of the message, so a reader who looks for it there still finds it. The separator is a semicolon, as in the failure message that ends with the loaded module staying.

A renamed gauge appears as one new gauge and one gone. I do not try to pair them, because the records carry nothing that identifies a gauge apart from its name, and a guess would be wrong as soon as two gauges change together. When `replace_module` throws, the computed text is simply not used: the old module stays, so announcing new gauges would be false. The catch branch keeps its message and `reloaded` stays false.

I considered putting the differences into separate events or into new fields of `Event`. Fields would change the class declaration, and extra events would mean several entries for a single reload, each carrying a `reloaded` flag that says nothing useful. The viewer already receives the events from `poll()`, and `message` is meant as a line for the user, so extending that line is enough. The type, the signature and the number of events per reload do not change.

A test should rebuild a module with one gauge added, one unplaced gauge removed and one default size changed, and check that all three parts appear in this order with both sizes. A second case should reload a module with the same gauges and expect the message without any addition. A third should remove a gauge that the panel places, and check that `reloaded` is false and that the message contains no list of changes. A rebuild with a new gauge and another that fails to install would also confirm that the failure text comes before the list.

@@ -2,19 +2,57 @@
  * Compares stamps of the loaded modules' files and swaps in the rebuilt ones. The constructor sets
  * the host's copy folder before it loads any module again, and the destructor unsets it before
  * deleting the folder, so the host must outlive the watch. In between, the caller drives
- * everything through poll(), which passes settled changes to reload().
+ * everything through poll(), which passes settled changes to reload(). The message of a module
+ * reloaded there also names the gauges in which the new file differs from the old one: added, gone,
+ * or given another default size.
  */
 #include "core/module_watch.h"
 
 #include "core/host_error.h"
+#include "core/module_library.h"
 
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <utility>
 
 namespace host {
+
+namespace {
+
+void add_to_list(std::string &list, const std::string &item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// How the gauges of `fresh` differ from those of `old`, as text to put at the end of a reload's
+// message; empty when they have the same gauges with the same default sizes. It is finished text,
+// not a list of headers, because the headers and their names go when their module is closed.
+std::string gauge_changes(const ModuleLibrary &old, const ModuleLibrary &fresh) {
+    std::string added, gone, resized;
+    for (const GAUGEHDR *gauge : fresh.gauges()) {
+        const GAUGEHDR *before = old.gauge(gauge->name);
+        if (!before) {
+            add_to_list(added, gauge->name);
+        } else if (before->size_mm != gauge->size_mm) {
+            add_to_list(resized, std::string(gauge->name) + " (" + std::to_string(before->size_mm) + " to " +
+                                     std::to_string(gauge->size_mm) + " mm)");
+        }
+    }
+    // A renamed gauge is listed twice, as new and as gone: only the name identifies a gauge.
+    for (const GAUGEHDR *gauge : old.gauges()) {
+        if (!fresh.gauge(gauge->name)) add_to_list(gone, gauge->name);
+    }
+    std::string text;
+    if (!added.empty()) text += "; new gauges: " + added;
+    if (!gone.empty()) text += "; gauges gone: " + gone;
+    if (!resized.empty()) text += "; default sizes changed: " + resized;
+    return text;
+}
+
+}  // namespace
 
 ModuleWatch::ModuleWatch(Host &host) : host_(host) {
     const char *tmp = std::getenv("TMPDIR");
@@ -87,17 +125,21 @@
 
 ModuleWatch::Event ModuleWatch::reload(const std::string &module, const std::string &path) {
     Event event{module, false, {}};
-    std::string failed;
+    std::string failed, changes;
     try {
-        // The load runs first, so when it throws, replace_module is not called. A non-empty result
-        // still counts as reloaded and only extends the message.
-        failed = host_.replace_module(host_.load_module_file(module, path));
+        // The load runs first, so when it throws, replace_module is not called.
+        std::unique_ptr<ModuleLibrary> fresh = host_.load_module_file(module, path);
+        // Compared here, while the old module and the new one are both loaded.
+        changes = gauge_changes(*host_.modules().at(module), *fresh);
+        // A non-empty result still counts as reloaded and only extends the message.
+        failed = host_.replace_module(std::move(fresh));
     } catch (const HostError &e) {
         event.message = std::string(e.what()) + "; the loaded " + module + " stays";
         return event;
     }
     event.reloaded = true;
-    event.message = module + " reloaded from " + path + (failed.empty() ? "" : ", but " + failed);
+    // The changes come last, so that a failure stays next to the reload it belongs to.
+    event.message = module + " reloaded from " + path + (failed.empty() ? "" : ", but " + failed) + changes;
     return event;
 }
 
